When a reading mode test breaks, its output often hides the cause. If no extraction is waiting when the test answers one, the failure does not say what state the tab is in, and the tests for pages without an article and for the number of kept pages carry on with misleading follow-up failures. The layout test can read past the end of the recorded pages, or die on an exception when the kept page is missing. These tests should stop at the step that went wrong and describe it readably, with status texts in UTF-8. The existing checks must stay.

The weak point is how these tests behave once something has already gone wrong. `FakeReadingView::Answer` begins with a bare `ASSERT_TRUE(pending)`. A fatal gtest assertion returns only from the function that contains it, so when `pending` is empty, `Answer` returns and the calling test continues as if the answer had been delivered. The report says that `pending` is false, but not where the tab was or what the reading mode had said up to then.

In the test of the kept pages this matters most, because `Answer` runs in a loop. Suppose the round with `i` equal to 4 starts no extraction. Today the loop goes on through its remaining rounds, and then the check on `Pages()` for page 18 fails as well, without saying which round was the first to break. With the new lines the loop stops in that round, the trace names article 5 and its address, and the message from `Answer` adds the number of pages shown and the status texts. A missing extraction then reads as exactly that, rather than as a fault in dropping old pages.

The layout test has a harsher problem. It reads `view.shown[2]` right after `ChangeFontSize(2)` without checking that a third entry exists. If the font size changed in the settings but the page was not shown again, `shown` would hold 2 entries, and the index would be undefined behaviour: possibly a crash, possibly a check on garbage. Asserting a size of 3 first turns this into an ordinary failure that reports 2 against 3. Similarly, `Pages().at(...)` throws `std::out_of_range` when the page has been dropped, and that exception says nothing about reading pages. Looking the page up with `find` and asserting on the iterator gives a failure that says what is missing and how many pages are kept.

For the calls to `Answer` I use `ASSERT_NO_FATAL_FAILURE`, which is gtest's own way of carrying a fatal failure from a helper up to the test. Throwing from `Answer` would also stop the test, but it would replace a clear assertion with an exception report, which is what I am getting rid of in the layout test. I wrap the calls in the two tests where carrying on is misleading. The layout test needs no wrapper at its start as far as I can tell, since a size check on `shown` probably stops it before the font size step.

The test for pages without an article checks `Extracting()` only at the end, after three commands. If the no-article outcome left the extraction running, the second `Open()` would probably do nothing, and the visible symptom would be a missing answer one step later. Checking `Extracting()` straight after each of the two answers names the outcome at fault. This follows from behaviour the test already relies on: the second `Open()` has to start an extraction for `Answer(ExtractOutcome::kFailed)` to work, and the third has to get as far as `NoPageText()`.

Readability of the texts is the other half. The program keeps its texts in code page 932, so a mismatch in `view.statuses` probably prints as escaped bytes. I give the fake view a small `StatusLog()` that converts the texts with `text::SjisToUtf8`, one per line, and returns "no status text" when there are none. It is used only in messages. The comparison itself still runs on the original code page 932 strings, because comparing converted texts could hide a difference in the bytes.

For the final checks on the kept pages I collect the addresses from `Pages()` into a string and attach it to all three expectations. If page 1 were still there, today's output would say only that a count is 1 instead of 0, whereas the list shows directly which pages survived. The map is ordered by address as text, so page 10 comes before page 2. That is acceptable in a message.

None of this changes what a correct program has to do. The expected values stay as they are, and the extra assertions state what the following lines already need. The streamed message parts are evaluated only when an assertion fails, so a passing run does not build the status log. The comment above the font size check counts from 20, although `Settings` starts at 18 and the step is 2. The expected 22 is right either way, so I leave that comment alone.

@@ -123,11 +123,21 @@
   }
   void SetStatusText(const std::string& text) override { statuses.push_back(text); }
 
+  // The status texts so far for a failure message, one per line: in UTF-8, since the code page 932
+  // bytes of the texts themselves are unreadable there.
+  std::string StatusLog() const {
+    if (statuses.empty()) return "no status text";
+    std::string log;
+    for (const std::string& status : statuses) log += "\n  " + text::SjisToUtf8(status);
+    return log;
+  }
+
   // An article answer carries Article(). Any other outcome carries the reason "HTTP 500", which
   // the status text then repeats. Pending is emptied before done runs, so the tests can check that
   // it stays empty, and a request made inside done is not overwritten.
   void Answer(ExtractOutcome outcome) {
-    ASSERT_TRUE(pending);
+    ASSERT_TRUE(pending) << "no extraction waits for an answer; the tab is at \"" << address << "\", "
+                         << shown.size() << " page(s) shown, status texts: " << StatusLog();
     ExtractResult result;
     result.outcome = outcome;
     if (outcome == ExtractOutcome::kArticle) result.article = Article();
@@ -201,6 +211,7 @@
   // 20 + 2 = 22, and the new size appears in the re-shown page.
   reading.ChangeFontSize(2);
   EXPECT_EQ(settings.ReaderFontSize, 22);
+  ASSERT_EQ(view.shown.size(), 3u) << "a new letter size shows the page again";
   EXPECT_NE(view.shown[2].html.find("font-size: 22px"), std::string::npos);
   // 22 - 100 is clamped to kReaderFontMin. The page is still shown again, which makes four
   // entries.
@@ -212,7 +223,10 @@
   // rebuilt horizontally.
   reading.SetWriting(WritingMode::kHorizontal);
   EXPECT_EQ(view.shown.size(), 4u);
-  EXPECT_EQ(reading.Pages().at("plover://page/reader/1").find("vertical-rl"), std::string::npos)
+  const auto kept = reading.Pages().find("plover://page/reader/1");
+  ASSERT_TRUE(kept != reading.Pages().end())
+      << "the reading page is no longer kept; pages kept: " << reading.Pages().size();
+  EXPECT_EQ(kept->second.find("vertical-rl"), std::string::npos)
       << "the kept page follows the layout for when back shows it";
 }
 
@@ -221,15 +235,18 @@
 // extraction is left running.
 TEST_F(ReadingModeTest, PagesWithoutAnArticleSaySo) {
   reading.Open();
-  view.Answer(ExtractOutcome::kNoArticle);
-  reading.Open();
-  view.Answer(ExtractOutcome::kFailed);
+  ASSERT_NO_FATAL_FAILURE(view.Answer(ExtractOutcome::kNoArticle));
+  EXPECT_FALSE(reading.Extracting()) << "a page without an article ends the extraction";
+  reading.Open();
+  ASSERT_NO_FATAL_FAILURE(view.Answer(ExtractOutcome::kFailed));
+  EXPECT_FALSE(reading.Extracting()) << "a failure ends the extraction";
   view.address.clear();
   reading.Open();
-  EXPECT_TRUE(view.shown.empty());
+  EXPECT_TRUE(view.shown.empty()) << "shown first: " << view.shown.front().address;
   EXPECT_EQ(view.statuses,
             (std::vector<std::string>{ReadingMode::NoArticleText(), ReadingMode::NoArticleText() + " (HTTP 500)",
-                                      ReadingMode::NoPageText()}));
+                                      ReadingMode::NoPageText()}))
+      << "status texts: " << view.StatusLog();
   EXPECT_FALSE(reading.Extracting());
 }
 
@@ -238,13 +255,17 @@
   // opened than are kept.
   for (size_t i = 0; i < ReadingMode::kKeptPages + 2; ++i) {
     view.address = "http://a.example/" + std::to_string(i);
+    SCOPED_TRACE("article " + std::to_string(i + 1) + " at " + view.address);
     reading.Open();
-    view.Answer(ExtractOutcome::kArticle);
-  }
+    ASSERT_NO_FATAL_FAILURE(view.Answer(ExtractOutcome::kArticle));
+  }
+  // The addresses kept, for the failure messages.
+  std::string kept;
+  for (const auto& page : reading.Pages()) kept += "\n  " + page.first;
   // The count stays at kKeptPages. The first page has been dropped while a late one remains.
-  EXPECT_EQ(reading.Pages().size(), ReadingMode::kKeptPages);
-  EXPECT_EQ(reading.Pages().count("plover://page/reader/1"), 0u);
-  EXPECT_EQ(reading.Pages().count("plover://page/reader/18"), 1u);
+  EXPECT_EQ(reading.Pages().size(), ReadingMode::kKeptPages) << "pages kept:" << kept;
+  EXPECT_EQ(reading.Pages().count("plover://page/reader/1"), 0u) << "pages kept:" << kept;
+  EXPECT_EQ(reading.Pages().count("plover://page/reader/18"), 1u) << "pages kept:" << kept;
 }
 
 }  // namespace
